When a file's device or inode number has changed and the file at the name cannot be opened or read for comparison, NameHolds says another file took the name. It should report the system's reason instead, so that callers do not treat a failed look as a lost name.

NameHolds first compares device and inode. Where they differ, it asks holdsByContent, which answers with a bool. That bool is false for two different situations: the file at the name is known to be another one, or the look itself failed in openat, fstat or the read inside CompareFound. NameHolds turns both into NameChanged. Only a failing fstatat keeps its errno. Callers pass the result to NameLost to decide whether the name is gone, so a failed read can probably send a save down the path for a file that was moved away.

I let holdsByContent return a WriteFailure, with the same meaning as the result of NameHolds, which can then pass it on directly. Keeping the bool and adding an error out-parameter would also work, but NameHolds would have to combine the two again. For the content I call FileHolds instead of CompareFound, because FileHolds can hand back its read error. By that point the numbers are known to differ, so the fingerprint is all that is left to decide, and CompareFound should add nothing.

Suppose the recorded content is 5 bytes, and the name shows a regular file of 5 bytes with a new inode. If openat fails with EACCES, the present result is NameChanged; the new result is reason System with error EACCES. If the file at the name has 9 bytes, the size check answers before any open, and the result is NameChanged both before and after.

Two open errors do say something about the name: ELOOP means that a link stands there by now, and ENXIO that a socket or similar does. Both stay NameChanged. ENOENT becomes a system reason, which NameLost should still count as lost. RemoveNameOf only asks whether NameHolds failed, so it still deletes nothing in these cases. If no fingerprint can be taken of the known content, FileHolds should report no read error, and the answer remains NameChanged. Tests should use the status hook to renumber the file, then make the open and the read fail in turn, and check both reason and error.

@@ -60,19 +60,30 @@
 // by its content: its size first, so that neither is read where that differs.
 // Opened without following a link, and not at all where the name holds
 // anything but a regular file: opening a device may act.
-bool holdsByContent(
+// No failure where it is the file, NameChanged where it is not, or the system's
+// reason where the file at the name could not be opened or read to tell.
+WriteFailure holdsByContent(
     int folder, const char* name, const struct stat& named, FileIdentity file, const KnownContent& content)
 {
+    const WriteFailure other = WriteFailure::of(WriteError::NameChanged);
     if (!S_ISREG(named.st_mode) || !content.known() || content.size() != qint64(named.st_size)
         || !content.heldAt(folder, name))
-        return false;
+        return other;
     const Descriptor found(Sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // ELOOP, ENXIO: a link or a socket has taken the name since it was looked at.
+    if (!found.valid())
+        return errno == ELOOP || errno == ENXIO ? other : WriteFailure::system(errno);
     struct stat status {
     };
-    if (!found.valid() || Sys::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    return FileIdentity::of(status) == file
-        || CompareFound(status, found.get(), file, content.fingerprint()) == FileFound::Same;
+    if (Sys::fstat(found.get(), &status) != 0)
+        return WriteFailure::system(errno);
+    if (!S_ISREG(status.st_mode))
+        return other;
+    int readError = 0;
+    if (FileIdentity::of(status) == file
+        || FileHolds(found.get(), status.st_size, content.fingerprint(), &readError))
+        return {};
+    return readError != 0 ? WriteFailure::system(readError) : other;
 }
 
 } // namespace
@@ -83,9 +94,9 @@
     };
     if (Sys::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
         return WriteFailure::system(errno);
-    if (FileIdentity::of(named) == file || holdsByContent(folder, name, named, file, content))
+    if (FileIdentity::of(named) == file)
         return {};
-    return WriteFailure::of(WriteError::NameChanged);
+    return holdsByContent(folder, name, named, file, content);
 }
 
 bool NameLost(const WriteFailure& found)
